The tests for the /uninstall run record check that two runs leave two headings and two summaries. They do not check which summary belongs to which run, or in what order the runs stand. The record also has a size limit past which the oldest runs are dropped, and no test here reaches it. A fault there could lose recent runs, leave half a run behind or let the file keep growing. Please cover runs being dropped at the limit and kept while there is room, and check run order after consecutive and overlapping runs.

The run record is what an administrator has left after an uninstall, so these tests should say what it holds. At present `EachRunAppendedWithItsSummary` reads the file and counts substrings: two heading lines and two occurrences of "finished: ". It then looks for the line about the stopped daemon anywhere in the text. None of these checks ties a summary to its run.

A concrete input shows how weak that is. Suppose the record held the section of the second run first, with 0 items removed, and the section of the first run after it, with 135. Both counts would still be 2 and the test would pass. The same is true if both sections carried the summary of the same run. The comment above those checks says the record is appended, not rewritten, but order is part of appending and nothing checks it.

The larger gap is the size limit. `RunRecord.h` declares `kRunRecordLimit` as `size_t(1) << 20`, which is 1048576 bytes, and says that the oldest runs are dropped to stay under it. The record of two runs over the sample is probably a few kilobytes, so that code is most likely never entered by the existing cases. It is also the only part of the record's handling that deliberately discards something, so a mistake there loses information without any sign of it.

To reach the limit I could run the tool until the file is large enough, but that would take a great many runs. I could also write an old record by hand, but then the test would have to imitate the exact layout of a section, and it would go stale when the layout changes. I prefer to let the tool write two real runs, take them apart, and make the oldest one longer. The only things the test then assumes are that a run starts with "== " and that its heading ends with a line break.

For this I want a helper that splits the record into runs. `runsIn` starts a run at each "== " and ends it just before the next one, so the result is ordered from oldest to newest. Text in front of the first heading would not appear in any run, so a leftover tail of a dropped run could go unnoticed. The new test therefore also counts "finished: " over the whole record and compares that count with the number of runs.

The second helper, `lengthened`, puts one long line directly under the heading of a run, so that the run takes an exact number of bytes. Exact size matters because the record can then sit precisely at its limit. Any further run must then exceed it, however long its heading or lines turn out to be. The line consists of the letter x and a line break, so it cannot be mistaken for a heading or a summary.

`OldestRunsDroppedAtTheLimit` has two cases that differ only in the free room. Say the section of the second run takes 200 bytes. With no room left, the oldest run is lengthened to 1048376 bytes and the file is exactly 1048576 bytes. The third run has to push the oldest one out, which leaves two runs and roughly 400 bytes.

With room for two more runs, and the same 200 bytes, the oldest run becomes 1047976 bytes and the file 1048176. A third run of about the same length brings it to around 1048376, still below the limit, so all three runs must remain. This case matters as much as the other one, because an implementation that always kept only the last two runs would pass the first case. Two runs' worth of room rather than one also tolerates a third section that is slightly longer than the second.

For the surviving part I compare content, not only counts. `kept` is the exact text that was in the file before the third run: both older runs when the oldest stays, otherwise just the second one. It must be found in the new record. I search for it instead of requiring the record to be exactly `kept` plus a new section, because whether sections are separated by a blank line is not something this test should decide. The messages name the case and do not print the record, since a megabyte of filler would bury the failure.

The third run must also end its log with the summary of 0 items. When the record cannot be kept, the tool logs one more line after the summary, so this check shows that the large file was accepted. The last run in the record must contain that same summary, and `kSampleRemoved` must occur once or not at all, depending on whether the oldest run stays. Together these checks separate dropping the right run from dropping the wrong one.

Dropping runs means that the file is written anew with less in it, so its owner and mode are worth checking there too. The first test already has those checks spelled out twice, once for the record and once for /Library/Logs. I move them into `expectRootsOwn`, which takes the path and the permission bits and names the path on failure. The expected values stay uid 0, with 0644 for the record and 0755 for the folder.

The two summary texts are now needed in several tests, so they become `kSampleRemoved` and `kNothingLeft`. The wording is unchanged, including the count of 135, and the first test still compares the whole line. A change in what the sample's removal takes therefore still shows up there, and only one literal has to follow it.

`OneRunAtATime` gets the order check as well, because overlapping runs are where the record is most exposed to being overwritten. After both processes have ended, the record must hold two runs. The first must have exactly one summary, and it must not be the one of 0 items, while the second must have that one. I do not require 135 for the first run, since this test replaces the Teacher program with its own stand-in and the count is not its subject. The check relies on a run keeping its turn until its record is written, which is probably so given that the second run waits for the first.

The cost is three more runs of the tool in each of the two new cases, plus a file of about a megabyte in a temporary sandbox, which I find acceptable for end-to-end tests. The opening comment should mention the size as well, since it lists what these tests cover. No production code has to change, because the checks state what `RunRecord.h` already promises.

@@ -1,5 +1,6 @@
 // The record an /uninstall of the built tool leaves: its closing line, the
-// owner it must have, and one run at a time.
+// owner it must have, the runs it holds and drops at its size limit, and one
+// run at a time.
 #include "RunRecord.h"
 #include "Sandbox.h"
 
@@ -11,6 +12,10 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The last log line of a run that removes the 14.1 sample, and of a run that finds nothing to do.
+const std::string kSampleRemoved = "finished: 135 items removed, 0 could not be removed";
+const std::string kNothingLeft = "finished: 0 items removed, 0 could not be removed";
 
 std::string read(const Sandbox& box, const std::string& path)
 {
@@ -27,6 +32,37 @@
         ++found;
     }
     return found;
+}
+
+// The runs in a record, oldest first, each from its heading up to the next one.
+std::vector<std::string> runsIn(const std::string& record)
+{
+    std::vector<std::string> runs;
+    size_t at = record.find("== ");
+    while (at != std::string::npos) {
+        const size_t next = record.find("== ", at + 1);
+        runs.push_back(record.substr(at, next - at));
+        at = next;
+    }
+    return runs;
+}
+
+// The run with one long line put under its heading, so that it takes `size` bytes.
+std::string lengthened(std::string run, size_t size)
+{
+    std::string filler(size - run.size(), 'x');
+    filler.back() = '\n';
+    run.insert(run.find('\n') + 1, filler);
+    return run;
+}
+
+// The item is root's, with exactly these permission bits.
+void expectRootsOwn(const Sandbox& box, const std::string& path, mode_t mode)
+{
+    struct stat st {};
+    ASSERT_EQ(stat(box.host(path).c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_uid, 0u) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
 }
 
 }  // namespace
@@ -45,8 +81,8 @@
     ASSERT_FALSE(log.empty());
     // The first run's summary is compared word for word, count included, so any change in what the
     // 14.1 sample's removal takes shows up here.
-    EXPECT_EQ(log.back(), "finished: 135 items removed, 0 could not be removed");
-    EXPECT_EQ(second.log().back(), "finished: 0 items removed, 0 could not be removed");
+    EXPECT_EQ(log.back(), kSampleRemoved);
+    EXPECT_EQ(second.log().back(), kNothingLeft);
 
     // The record is appended, not rewritten: both runs' header lines, which carry the tool's
     // version and argument, and both summaries must be in it.
@@ -54,15 +90,58 @@
     EXPECT_EQ(count(record, "== qvuninstall 8.0.2.82 /uninstall, "), 2u) << record;
     EXPECT_EQ(count(record, "finished: "), 2u);
     EXPECT_NE(record.find("Stopped qvdaemon.\n"), std::string::npos);
+    // Each summary stands in its own run's section, the older run first.
+    const auto runs = runsIn(record);
+    ASSERT_EQ(runs.size(), 2u) << record;
+    EXPECT_NE(runs[0].find(kSampleRemoved), std::string::npos) << runs[0];
+    EXPECT_NE(runs[1].find(kNothingLeft), std::string::npos) << runs[1];
     // The record is left root's with mode 0644.
-    struct stat st {};
-    ASSERT_EQ(stat(box.host(kRunRecordPath).c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    expectRootsOwn(box, kRunRecordPath, 0644);
     // The sample has no /Library/Logs: the first run made it, root's.
-    ASSERT_EQ(stat(box.host("/Library/Logs").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    expectRootsOwn(box, "/Library/Logs", 0755);
+}
+
+TEST(RunRecord, OldestRunsDroppedAtTheLimit)
+{
+    struct Case {
+        const char* name;
+        size_t room;  // free bytes below the limit, in lengths of the second run
+        bool oldestStays;
+    };
+    const Case cases[] = {
+        {"a record with room for another run", 2, true},
+        {"a record at its limit", 0, false},
+    };
+    for (const auto& c : cases) {
+        Sandbox box;
+        ASSERT_TRUE(box.layOutSample("14.1"));
+        ASSERT_EQ(box.run({"/uninstall"}).status, 0) << c.name;
+        ASSERT_EQ(box.run({"/uninstall"}).status, 0) << c.name;
+        const auto before = runsIn(read(box, kRunRecordPath));
+        ASSERT_EQ(before.size(), 2u) << c.name;
+        // The tool's own two runs, the oldest made long enough to leave just the case's room.
+        const std::string oldest = lengthened(before[0], kRunRecordLimit - (c.room + 1) * before[1].size());
+        box.file(kRunRecordPath, oldest + before[1]);
+
+        auto third = box.run({"/uninstall"});
+        EXPECT_EQ(third.status, 0) << c.name;
+        const auto log = third.log();
+        ASSERT_FALSE(log.empty()) << c.name;
+        EXPECT_EQ(log.back(), kNothingLeft) << c.name;
+
+        // The record is too long to print, so failures name only the case.
+        const std::string record = read(box, kRunRecordPath);
+        EXPECT_LE(record.size(), kRunRecordLimit) << c.name;
+        const auto after = runsIn(record);
+        ASSERT_EQ(after.size(), c.oldestStays ? 3u : 2u) << c.name;
+        // As many summaries as headings: no part of a dropped run is left.
+        EXPECT_EQ(count(record, "finished: "), after.size()) << c.name;
+        EXPECT_EQ(count(record, kSampleRemoved), c.oldestStays ? 1u : 0u) << c.name;
+        const std::string kept = c.oldestStays ? oldest + before[1] : before[1];
+        EXPECT_TRUE(record.find(kept) != std::string::npos) << c.name << ": a kept run was changed";
+        EXPECT_NE(after.back().find(kNothingLeft), std::string::npos) << c.name;
+        expectRootsOwn(box, kRunRecordPath, 0644);
+    }
 }
 
 TEST(RunRecord, ARecordThatIsNotRootsOwnIsLeftAlone)
@@ -141,5 +220,11 @@
         EXPECT_FALSE(line.starts_with("cannot ")) << line << ": the second run found the first one's work done";
         EXPECT_EQ(line.find("exited with status"), std::string::npos) << line;
     }
-    EXPECT_EQ(log.back(), "finished: 0 items removed, 0 could not be removed");
-}
+    EXPECT_EQ(log.back(), kNothingLeft);
+    // Both runs are in the record, in the order they took their turns.
+    const auto runs = runsIn(read(box, kRunRecordPath));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(count(runs[0], "finished: "), 1u) << runs[0];
+    EXPECT_EQ(runs[0].find(kNothingLeft), std::string::npos) << runs[0];
+    EXPECT_NE(runs[1].find(kNothingLeft), std::string::npos) << runs[1];
+}
